DetectorOnVideo scans each frame of a clip with storage of its own, but DetectorBuffers exists so that a scan can carry its storage over from one frame to the next. A value left behind by the previous frame would therefore pass this test unnoticed. While a clip is being checked against OpenCV, its frames should also be scanned with storage kept from frame to frame. The detections, window counts, levels, drawing and reported drawing extremes must equal those of the fresh scan. A failure should say which frame and which of these differ, without flooding the output.

The loop in EveryFrameMatchesOpenCv calls detector_scan with four arguments and gets a new ScanResult for each frame. That overload works with buffers of its own, so no state survives from one frame to the next. The comparison with OpenCV is strict, but it only covers a scan that starts clean. The header also offers an overload that takes a DetectorBuffers and an output ScanResult, both reused, and it describes those buffers as what a scan keeps for the next frame. A video is the natural workload for that overload, and this test does not run it.

The gap matters because reuse has its own class of faults: a level list that is not shortened, a drawing that is not cleared, or a maximum kept from an earlier frame. This test is well placed to provoke them. Its comment says that frame i is scanned at min size height / factors[i % count], so the minimum size changes between neighbouring frames, and the set of pyramid levels probably changes with it. Real frames also change the detections and the drawing from one scan to the next.

I keep the fresh scan as the one compared with OpenCV and add a second scan of the same FrameView with the same options. Replacing the fresh scan would cost less time, but it would remove the existing coverage, and a mismatch could then come either from the evaluation or from stale state. With both, the fresh result r is the reference: if r agrees with OpenCV and the reused result does not agree with r, the fault is in the reuse. The price is a second scan per frame, which I accept because the emulator already runs only every tenth frame.

The buffers and the reused result belong inside the clip loop, next to the frame counters, so that they live for exactly one clip. The header says DetectorBuffers is meant for one cascade and that another one is flattened afresh. The two scans of a frame should isolate frame-to-frame reuse, so I do not mix a change of cascade into them.

For the comparison I want everything the scan reports, not only the boxes. Detections are documented as being in scan order, so the two vectors can be compared directly; the sorting used against OpenCV is needed because OpenCV's threads collect windows in any order. WindowCounts and LevelInfo have no equality operator, so I compare their fields, using std::tie as sorted does for boxes. The drawing needs its dimensions and its values compared. DetectorBuffers also reports max() and min() of the last drawing, and these should equal the extremes of the fresh drawing. Depth is not requested here, so I leave it out.

Take a frame of height 480 with a factor of 3, followed by one with a factor of 5. The minimum sizes are 160 and 96. Suppose a faulty reuse kept the first frame's levels in the second frame's result. Today the second frame gets its own ScanResult, so same stays true, mismatches stays 0 and the test passes. With the second scan, the helper returns " levels", stale_frames becomes 1, and the failure names the frame index and min size 96. For correct reuse the helper returns an empty string and stale_frames stays 0.

One edge case is a frame without pixels: Array2D's max() raises an internal error on an empty array, whereas the buffers report 0. Decoded clip frames have pixels, so I state that precondition on the helper instead of adding a branch for it. The first frame of a clip starts with empty buffers and is still worth comparing, because it exercises the six-argument overload. If no frame arrives, the loop body does not run and the existing skip for a missing python3 or cv2 applies as before.

Reporting follows the pattern already used for OpenCV mismatches: details for the first three frames, then a total. The count is separate from mismatches, so the final expectations tell a disagreement with OpenCV from a disagreement between the two scans. The existing expectations keep their conditions. The two comments describing what the test covers have to mention the second scan, since otherwise they would describe only half of the work.

@@ -1,5 +1,6 @@
 // Detections on every frame of real clips against OpenCV, exactly: the raw windows, their
-// grouping by cv2.groupRectangles and detectMultiScale's own grouped boxes.
+// grouping by cv2.groupRectangles and detectMultiScale's own grouped boxes. Scans that reuse
+// the storage of the frame before must give the same as scans with fresh storage.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -80,9 +81,33 @@
   return b;
 }
 
+// The parts of a scan into reused storage that differ from the scan of the same frame into
+// fresh storage, each after a space; empty when none does. The frame must have pixels.
+std::string reuse_differences(const ScanResult& fresh, const ScanResult& reused,
+                              const DetectorBuffers& buffers) {
+  std::string parts;
+  if (reused.detections != fresh.detections) parts += " detections";
+  if (reused.counts.accepted != fresh.counts.accepted ||
+      reused.counts.rejected != fresh.counts.rejected)
+    parts += " counts";
+  const auto same_level = [](const LevelInfo& a, const LevelInfo& b) {
+    return std::tie(a.window_size, a.scale, a.resized_width, a.resized_height, a.positions) ==
+           std::tie(b.window_size, b.scale, b.resized_width, b.resized_height, b.positions);
+  };
+  if (!std::ranges::equal(reused.levels, fresh.levels, same_level)) parts += " levels";
+  if (reused.drawing.rows() != fresh.drawing.rows() ||
+      reused.drawing.cols() != fresh.drawing.cols() ||
+      !std::ranges::equal(reused.drawing.values(), fresh.drawing.values()))
+    parts += " drawing";
+  if (buffers.max() != fresh.drawing.max() || buffers.min() != fresh.drawing.min())
+    parts += " extremes";
+  return parts;
+}
+
 // Frame i is scanned at min size height / factors[i % count], so every frame is checked and
 // each factor sees a third of the clip (neighbouring frames differ little). Under an emulator
-// every tenth frame only.
+// every tenth frame only. Each frame is scanned a second time with the storage of the one
+// before, whose min size, and so its levels, were different.
 TEST(DetectorOnVideo, EveryFrameMatchesOpenCv) {
   struct Clip {
     const char* file;
@@ -107,7 +132,10 @@
     PeerVideo video(cascades + clip.cascade + " " + path.string() + " " + std::to_string(kStep) +
                     " 1.2 " + clip.factors);
     PeerFrame p;
-    std::size_t frames = 0, boxes = 0, mismatches = 0;
+    std::size_t frames = 0, boxes = 0, mismatches = 0, stale_frames = 0;
+    // Kept from frame to frame, for this clip's cascade alone.
+    DetectorBuffers buffers;
+    ScanResult reused;
     while (video.next(p)) {
       DetectorOptions o;
       o.min_size = p.min_size;
@@ -126,6 +154,12 @@
         EXPECT_EQ(same_input, p.grouped) << at;
         EXPECT_EQ(grouped, sorted(p.detected)) << at;
       }
+      detector_scan(*c, v, o, pool, buffers, reused);
+      const std::string stale = reuse_differences(r, reused, buffers);
+      if (!stale.empty() && ++stale_frames <= 3) {
+        ADD_FAILURE() << "frame " << p.index << ", min size " << p.min_size
+                      << ": reused storage changes the scan's" << stale;
+      }
       boxes += grouped.size();
       ++frames;
     }
@@ -133,6 +167,7 @@
     if (frames == 0 && (status == 3 || status == 127)) QUORVANE_SKIP_WITHOUT_PEER("python3 with cv2");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mismatches, 0u) << "of " << frames << " frames";
+    EXPECT_EQ(stale_frames, 0u) << "of " << frames << " frames, with reused storage";
     EXPECT_GE(frames, clip.min_frames / kStep);
     EXPECT_GT(boxes, frames / 2) << "too few faces found to check the grouping";
   }
